When the server refuses a monitored item's DataChangeFilter while decoding it, the client gets a status code and the server records nothing. BadMonitoredItemFilterInvalid alone covers a wrong body encoding, a short body, an unknown trigger and an unknown deadband type. Each refusal at decoding should leave a log line on the server giving the specific reason, with the returned status codes unchanged, so operators can diagnose misconfigured clients.

decodeDataChangeFilter has several ways to refuse a filter, and all of them return a bare StatusCode. BadMonitoredItemFilterUnsupported stands for both a foreign type id and a percent deadband. BadMonitoredItemFilterInvalid stands for an encoding other than 1, and also for a single combined condition that joins !r.ok(), the trigger range and the deadband type range. Once that condition has fired, the function no longer distinguishes which part was true, so the reason has to be recorded here. A caller that has only the code cannot recover it.

I want the reason to sit next to the return it explains, so I use a small helper in the anonymous namespace that logs and hands the code back. It takes the parts of the message as a parameter pack and streams them, because std::to_string would print a deadband of -1e-9 as -0.000000, which hides the value that caused the refusal. These files show no logging facility of the project's own, so I write to std::clog. If the server has a common log, the helper is the one place to redirect. The line is assembled in an std::ostringstream first and written in one insertion, which makes it less likely that output from other threads lands in the middle of it.

The combined condition has to be split, and the order matters. A failed Reader yields zero values, so r.ok() must be tested before the ranges. Otherwise the log could blame the trigger or the deadband type of a body that is too short to decode. All three parts keep returning BadMonitoredItemFilterInvalid. Two further details need care. filter.encoding is a uint8_t, which a stream would print as a character, so I widen it to int. A type id that is not numeric is reported only as such, because its text comes from the client and can have any length or content.

Take a filter with the correct type id, encoding 1, trigger 3 and deadband type 0. Today it returns BadMonitoredItemFilterInvalid silently. With the change it returns the same code and logs "opcua: data change filter refused: trigger 3, expected 0 to 2". A body of 12 bytes holding trigger 1, deadband type 1 and only half of the double also returns BadMonitoredItemFilterInvalid today. It will still do so, but the log then says that the body of 12 bytes cannot be decoded.

The existing checks on the returned codes should hold as they are, since no code changes and out is assigned at the same point as before. A new test could swap the buffer of std::clog and pin down that the two filters above give different lines, and that an accepted filter or a null one logs nothing. The message names neither the session nor the item, because this function receives only the filter. The log volume follows the number of refused filters, not the sampling rate, because passesFilter is what runs for each sample.

@@ -9,12 +9,26 @@
 #include "opcua/DataChangeFilter.h"
 
 #include <cmath>
+#include <iostream>
 #include <span>
+#include <sstream>
 
 #include "opcua/Binary.h"
 
 namespace orva::opcua {
 namespace {
+
+// Logs why a filter is refused and returns the code, since one code stands for several reasons.
+// The line is built first and written in one go.
+template <class... Parts>
+StatusCode refused(StatusCode code, const Parts&... why)
+{
+    std::ostringstream line;
+    line << "opcua: data change filter refused: ";
+    (line << ... << why) << '\n';
+    std::clog << line.str();
+    return code;
+}
 
 bool isNumeric(BuiltinType t)
 {
@@ -106,24 +120,41 @@
     out = DataChangeRule{};
     // A null type id with encoding 0 means no filter, which gives the default rule.
     if (filter.typeId.isNull() && filter.encoding == 0) return status::Good;
-    if (!filter.typeId.isNumeric(kDataChangeFilterEncoding)) return status::BadMonitoredItemFilterUnsupported;
-    if (filter.encoding != 1) return status::BadMonitoredItemFilterInvalid;
+    if (!filter.typeId.isNumeric(kDataChangeFilterEncoding)) {
+        // The text of a non-numeric id comes from the client and is kept out of the log.
+        const NodeId& id = filter.typeId;
+        if (id.kind != NodeId::Kind::Numeric)
+            return refused(status::BadMonitoredItemFilterUnsupported, "type id is not numeric");
+        return refused(status::BadMonitoredItemFilterUnsupported, "type id ns=", id.ns, ";i=", id.numeric,
+                       ", expected ns=0;i=", kDataChangeFilterEncoding);
+    }
+    if (filter.encoding != 1)
+        return refused(status::BadMonitoredItemFilterInvalid, "body encoding ", int{filter.encoding},
+                       ", expected 1 (binary)");
     Reader r(std::span(reinterpret_cast<const uint8_t*>(filter.body.data()), filter.body.size()));
     const int32_t trigger = r.i32();
     const uint32_t deadbandType = r.u32();
     const double deadbandValue = r.f64();
-    // The trigger must be 0 to 2 and the deadband type 0 to 2. A body that is too short also fails
-    // here.
-    if (!r.ok() || trigger < 0 || trigger > 2 || deadbandType > 2)
-        return status::BadMonitoredItemFilterInvalid;
+    // A body that is too short fails first, because its missing fields read as zero. Then the
+    // trigger must be 0 to 2 and the deadband type 0 to 2.
+    if (!r.ok())
+        return refused(status::BadMonitoredItemFilterInvalid, "body of ", filter.body.size(),
+                       " bytes cannot be decoded");
+    if (trigger < 0 || trigger > 2)
+        return refused(status::BadMonitoredItemFilterInvalid, "trigger ", trigger, ", expected 0 to 2");
+    if (deadbandType > 2)
+        return refused(status::BadMonitoredItemFilterInvalid, "deadband type ", deadbandType,
+                       ", expected 0 to 2");
     out.trigger = static_cast<DataChangeTrigger>(trigger);
     out.deadband = static_cast<DeadbandType>(deadbandType);
     out.deadbandValue = deadbandValue;
     // Percent is range-valid but rejected. An absolute deadband must be finite and not negative,
     // while None ignores the value.
-    if (out.deadband == DeadbandType::Percent) return status::BadMonitoredItemFilterUnsupported;
+    if (out.deadband == DeadbandType::Percent)
+        return refused(status::BadMonitoredItemFilterUnsupported, "percent deadband is not supported");
     if (out.deadband == DeadbandType::Absolute && !(std::isfinite(deadbandValue) && deadbandValue >= 0))
-        return status::BadDeadbandFilterInvalid;
+        return refused(status::BadDeadbandFilterInvalid, "absolute deadband ", deadbandValue,
+                       " is negative or not finite");
     return status::Good;
 }
 
